The dashboard tests look closely at the rev counter, but check little of the speedometer: its horizontal position and the size of its needle. A speedometer needle that turned by the wrong value, or about the wrong point, would go unnoticed. The tests also leave out what happens to the dials and needles while the truck is running. Please cover both dials together: each needle following its own value over several frames, a resized window, a preset needle size, cab needles moving on, and the GUI being switched back on. No existing check may be lost or loosened.

The strictest dial check in these tests concerns the rev counter. It takes the drawn needle, compares its rectangle's centre with the dial's centre at (100, 672), sends the corners through the matrix, and confirms that the tip points at 160 degrees. The speedometer gets much less. In the alignment test only the `x` of its rectangle is compared, and in the needle size test only the stored size and the drawn size are looked at.

That leaves room for a plausible mistake. The gauge's header declares one private `DrawDial` that takes the dial, the needle, the needle size, the alignment, the offsets, the scale and the angle. Both dials probably go through it with a long argument list each. If the speedometer's call were handed the rev counter's angle, or a wrong vertical offset, the checks in these places would still pass.

There is a second gap in the same test. It ends by asserting that the matrix of `tachoDial` is the identity, with the message that the matrix is restored. A dial has to lie under its needle, so it is most likely drawn before the needle turns the matrix. Its identity matrix then says nothing about what happens after the turn. Only something drawn later can show that, and a second dial with its own needle is the natural candidate.

So I want a test in which both dials and both needles are present at once. I use two dials of 200 x 200 and two needles of 20 x 100, and set both factors to 1. That makes the rev needle turn one degree per 10 rpm and the speedometer needle one degree per km/h, so the expected directions can be worked out by hand. The speedometer is right-aligned by default, so its dial starts at 1024 - 200 = 824 and its centre is (924, 672), while the rev counter's centre stays at (100, 672).

Take 900 rpm and 10 m/s as an example. The rev needle turns 90 degrees, so its tip goes from -90 to 0. The speed is 36 km/h, so the speedometer's tip goes to -54. The present lines never ask where the speedometer's tip points, so a needle at 0 instead of -54 would pass them. With the new test that same needle fails, and the trace names the rpm of the row.

I run four rows on one truck instead of building a truck for each row. The values rise and then fall again, from 1500 rpm and 30 m/s to 300 rpm and 5 m/s. A needle that accumulated its angle, or that only moved upwards, would fail on a later row even if it were right on the first. None of the rows puts a tip near 180 degrees, where `atan2` jumps between its two ends and a tolerance would mean little.

The corner arithmetic is now needed for two needles, so I move it into a fixture helper, `ExpectNeedle`, which takes the draw command, the expected centre and the expected direction. The alternative is to copy about ten lines into the new test, and then the two copies could drift apart. The helper keeps every comparison the rev counter test makes today, with the same tolerances: exact for the rectangle's centre, 1e-3 for the turned middle and 1e-2 for the direction. The rev counter test calls it with (100, 672) and 160, so nothing is loosened there.

In the alignment test I compare the speedometer's whole rectangle instead of its `x` alone. Its top follows the same rule as the rev counter's, the screen height less the dial's height plus 4, which gives 768 - 256 + 4 = 516 because no vertical offset is set. The horizontal expectation stays at 768 + 5, so the old check is contained in the new one.

The window can change size while the game runs, and no dial check covers that. The header calls the rectangles per-call geometry that carries nothing from one call to the next, so the dials should move with the window on the next frame. The new test tries three sizes on one running gauge. At 1280 x 720 the rev counter belongs at (0, 574) and the speedometer at (1024, 468), and the speedometer's needle must still share its dial's centre. A gauge that kept the first size would leave the speedometer at (768, 516), and this test would catch it.

The needle size test already swaps in a 32 x 32 texture and confirms that the stored size stays 16 x 120. It does not check that the stored size is what gets drawn after the swap. I add that the new texture is drawn at 8 x 60, which is the stored size at the scale of 0.5, and that the 256 pixel dial is drawn at 128 x 128.

The header says that a needle size is taken from the texture while it is zero, which implies that a size set beforehand wins. A separate test presets 12 x 80 for a rev needle whose texture is 20 x 100, and leaves the speedometer's size at zero. The first must be kept and drawn as it is, and the second must become 16 x 120. Having both in one frame also shows that the two sizes are not mixed up.

For the cab needles, the present checks read the angles after the first frame only. The comment there says that the angle replaces the old z value instead of adding to it, and a second frame is a good way to confirm this. At 500 rpm and 5 m/s the rev needle should read -30 + 178.57 and the speed needle 18. I also read the tilts of the rev needle and the y angle of the speed needle again, because each update has to leave them alone, not just the first.

The test for the hidden GUI stops after one hidden frame. I let it run on: at 20 m/s the cab text must change to "72" while still nothing is drawn, and once `showGui` is set the dial must appear on the next frame. Switching it off again must empty the command list once more. This covers a switch that is thrown during play, which a single value set before the first frame cannot do.

I leave some things out on purpose. I do not pin down where a scaled dial stands, or whether the base angles turn the drawn needles, because neither these checks nor the header's comments settle it, and a guess would be a poor expectation. `Drawn` can return null, so the new cases assert the commands they dereference before using them. All of this is test code, so the gauge itself behaves as before.

@@ -68,6 +68,22 @@
             if (command.kind == GUIDrawCommand::Kind::Texture && command.texture().texture == texture) return &command;
         }
         return nullptr;
+    }
+    // Checks that a needle was turned about `centre`, the middle of its dial, and that its tip now
+    // points in the direction `tipDegrees`. Screen y points down, so angles grow clockwise from the
+    // x axis and the tip of an unturned needle, straight up, is at -90.
+    static void ExpectNeedle(const GUIDrawCommand& needle, Vector2 centre, float tipDegrees) {
+        // The rectangle itself is the unturned one; the turn is in the matrix.
+        EXPECT_EQ(needle.rect().center(), centre);
+        Vector2 corners[4];
+        needle.ScreenCorners(corners);
+        // Corners 0 and 2 are opposite, so their midpoint is the needle's centre after turning. It
+        // stays put only if the pivot is that centre.
+        const Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+        EXPECT_NEAR(middle.x, centre.x, 1e-3f);
+        EXPECT_NEAR(middle.y, centre.y, 1e-3f);
+        const Vector2 tip = (corners[0] + corners[1]) * 0.5f - centre;
+        EXPECT_NEAR(std::atan2(tip.y, tip.x) * Mathf::Rad2Deg, tipDegrees, 1e-2f);
     }
     // A missing label gives a visible marker text, so a failed comparison differs from a label
     // that was drawn empty.
@@ -152,23 +168,44 @@
     EXPECT_EQ(GUI::commands().front().depth, 2) << "drawn at guiDepth";
     const GUIDrawCommand* needle = Drawn(gauge->tachoNeedle);
     ASSERT_TRUE(needle);
-    // The dial at (0, 768 - 200 + 4); the needle centred in it, turned about that centre.
-    const Vector2 centre(100.0f, 672.0f);
-    // The dial's top is 768 - 200 + 4 = 572 and half its height is 100, which gives 672. The
-    // rectangle itself is the unturned one; the turn is in the matrix.
-    EXPECT_EQ(needle->rect().center(), centre);
-    Vector2 corners[4];
-    needle->ScreenCorners(corners);
-    // Corners 0 and 2 are opposite, so their midpoint is the needle's centre after turning. It
-    // stays put only if the pivot is that centre.
-    const Vector2 middle = (corners[0] + corners[2]) * 0.5f;
-    EXPECT_NEAR(middle.x, centre.x, 1e-3f);
-    EXPECT_NEAR(middle.y, centre.y, 1e-3f);
-    // The needle's tip, 50 px straight up unturned (-90 degrees), turned 250 degrees clockwise.
-    const Vector2 tip = (corners[0] + corners[1]) * 0.5f - centre;
-    // Screen y points down, so angles grow clockwise: -90 + 250 = 160.
-    EXPECT_NEAR(std::atan2(tip.y, tip.x) * Mathf::Rad2Deg, 160.0f, 1e-2f);
+    // The dial's top is 768 - 200 + 4 = 572 and half its height is 100, which gives 672. The tip
+    // turns 250 degrees clockwise: -90 + 250 = 160.
+    ExpectNeedle(*needle, Vector2(100.0f, 672.0f), 160.0f);
     EXPECT_TRUE(Drawn(gauge->tachoDial)->matrix().isIdentity()) << "the matrix is restored";
+}
+
+// With both dials on the screen each needle turns by its own value about its own dial, and the
+// turn of one needle does not reach the other dial.
+TEST_F(SpeedGaugeGUITest, EachNeedleFollowsItsOwnValueFromFrameToFrame) {
+    gauge->tachoDial = Texture(200, 200);
+    gauge->tachoNeedle = Texture(20, 100);
+    gauge->speedoDial = Texture(200, 200);
+    gauge->speedoNeedle = Texture(20, 100);
+    // One degree per 10 rpm and one degree per km/h.
+    gauge->tachoFactor = 1.0f;
+    gauge->speedoFactor = 1.0f;
+    Start();
+    struct Case {
+        float rpm;
+        float speed;
+        float tachoTip;
+        float speedoTip;
+    };
+    // The second row: 900 rpm turn 90 degrees, and 10 m/s are 36 km/h. The last row falls again.
+    for (const Case c : {Case{0.0f, 0.0f, -90.0f, -90.0f}, Case{900.0f, 10.0f, 0.0f, -54.0f},
+                         Case{1500.0f, 30.0f, 60.0f, 18.0f}, Case{300.0f, 5.0f, -60.0f, -72.0f}}) {
+        SCOPED_TRACE(c.rpm);
+        drivetrain->rpm = c.rpm;
+        drivetrain->localSpeed = c.speed;
+        Frames(1);
+        ASSERT_TRUE(Drawn(gauge->tachoNeedle) && Drawn(gauge->speedoNeedle));
+        ExpectNeedle(*Drawn(gauge->tachoNeedle), Vector2(100.0f, 672.0f), c.tachoTip);
+        // The speedometer stands at the right edge: 1024 - 200 + 100 = 924.
+        ExpectNeedle(*Drawn(gauge->speedoNeedle), Vector2(924.0f, 672.0f), c.speedoTip);
+        ASSERT_TRUE(Drawn(gauge->tachoDial) && Drawn(gauge->speedoDial));
+        EXPECT_TRUE(Drawn(gauge->tachoDial)->matrix().isIdentity());
+        EXPECT_TRUE(Drawn(gauge->speedoDial)->matrix().isIdentity());
+    }
 }
 
 // Each right-aligned dial stands against the right edge by its own width, with or without the
@@ -197,11 +234,36 @@
         EXPECT_EQ(tacho->rect(), Rect(824.0f + 3.0f, 768.0f - 150.0f - 10.0f + 4.0f, 200.0f, 150.0f));
         if (c.withSpeedometer) {
             ASSERT_TRUE(Drawn(gauge->speedoDial));
-            // 1024 - 256 = 768, and the offset of 5 is added to that.
-            EXPECT_EQ(Drawn(gauge->speedoDial)->rect().x, 768.0f + 5.0f);
+            // 1024 - 256 = 768, and the offset of 5 is added to that. The top is its own as well:
+            // the rev counter's height and y offset play no part in it.
+            EXPECT_EQ(Drawn(gauge->speedoDial)->rect(), Rect(768.0f + 5.0f, 768.0f - 256.0f + 4.0f, 256.0f, 256.0f));
         }
         // Leaving out the speedometer textures must not cause an error either.
         EXPECT_EQ(CountLog(LogType::Error) + CountLog(LogType::Exception), 0);
+    }
+}
+
+TEST_F(SpeedGaugeGUITest, TheDialsKeepToTheirEdgesWhenTheWindowIsResized) {
+    gauge->tachoDial = Texture(200, 150);
+    gauge->speedoDial = Texture(256, 256);
+    gauge->speedoNeedle = Texture(16, 120);
+    Start();
+    struct Case {
+        int width;
+        int height;
+    };
+    // One gauge runs through all the sizes, so a size kept from an earlier frame would show.
+    for (const Case c : {Case{1024, 768}, Case{1280, 720}, Case{800, 600}}) {
+        Screen::SetSize(c.width, c.height);
+        Frames(1);
+        const GUIDrawCommand* tacho = Drawn(gauge->tachoDial);
+        const GUIDrawCommand* speedo = Drawn(gauge->speedoDial);
+        const GUIDrawCommand* needle = Drawn(gauge->speedoNeedle);
+        ASSERT_TRUE(tacho && speedo && needle) << c.width;
+        const float right = static_cast<float>(c.width), bottom = static_cast<float>(c.height);
+        EXPECT_EQ(tacho->rect(), Rect(0.0f, bottom - 150.0f + 4.0f, 200.0f, 150.0f)) << c.width;
+        EXPECT_EQ(speedo->rect(), Rect(right - 256.0f, bottom - 256.0f + 4.0f, 256.0f, 256.0f)) << c.width;
+        EXPECT_EQ(needle->rect().center(), speedo->rect().center()) << c.width;
     }
 }
 
@@ -273,6 +335,18 @@
     // 10 m/s is 36 km/h, and at a factor of 1 that is the angle. It replaces the old z of 5
     // instead of adding to it.
     EXPECT_NEAR(s.z, 36.0f, 1e-3f);
+
+    // The next frame replaces both angles again and still leaves the tilts alone.
+    drivetrain->rpm = 500.0f;
+    drivetrain->localSpeed = 5.0f;
+    Frames(1);
+    const Vector3 r2 = rev->transform()->localEulerAngles();
+    EXPECT_NEAR(r2.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(r2.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(r2.z, -30.0f + 178.57f, 1e-2f);  // 500 rpm x 0.35714
+    const Vector3 s2 = speed->transform()->localEulerAngles();
+    EXPECT_NEAR(s2.y, 90.0f, 1e-3f);
+    EXPECT_NEAR(s2.z, 18.0f, 1e-3f);  // 5 m/s x 3.6
 }
 
 TEST_F(SpeedGaugeGUITest, AZeroNeedleSizeTakesTheTexturesSizeOnce) {
@@ -288,6 +362,26 @@
     gauge->speedoNeedle = Texture(32, 32);
     Frames(1);
     EXPECT_EQ(gauge->speedoNeedleSize, Vector2(16.0f, 120.0f));
+    // The new texture is stretched over the stored size, at the dial's scale.
+    ASSERT_TRUE(Drawn(gauge->speedoNeedle) && Drawn(gauge->speedoDial));
+    EXPECT_EQ(Drawn(gauge->speedoNeedle)->rect().size(), Vector2(8.0f, 60.0f));
+    EXPECT_EQ(Drawn(gauge->speedoDial)->rect().size(), Vector2(128.0f, 128.0f));
+}
+
+TEST_F(SpeedGaugeGUITest, APresetNeedleSizeIsKeptAndLeavesTheOtherNeedleAlone) {
+    gauge->tachoDial = Texture(200, 200);
+    gauge->tachoNeedle = Texture(20, 100);
+    gauge->tachoNeedleSize = Vector2(12.0f, 80.0f);
+    gauge->speedoDial = Texture(256, 256);
+    gauge->speedoNeedle = Texture(16, 120);
+    Start();
+    ASSERT_TRUE(Drawn(gauge->tachoNeedle) && Drawn(gauge->speedoNeedle));
+    // The preset size wins over the texture's 20 x 100.
+    EXPECT_EQ(gauge->tachoNeedleSize, Vector2(12.0f, 80.0f));
+    EXPECT_EQ(Drawn(gauge->tachoNeedle)->rect().size(), Vector2(12.0f, 80.0f));
+    // The speedometer's size was left at zero, so it comes from its own texture.
+    EXPECT_EQ(gauge->speedoNeedleSize, Vector2(16.0f, 120.0f));
+    EXPECT_EQ(Drawn(gauge->speedoNeedle)->rect().size(), Vector2(16.0f, 120.0f));
 }
 
 TEST_F(SpeedGaugeGUITest, HiddenWhilePlayingWithoutShowGuiButTheCabStillFollows) {
@@ -300,6 +394,18 @@
     Start();
     EXPECT_TRUE(GUI::commands().empty());
     EXPECT_EQ(gauge->speedTextObject->GetComponent<TextMesh>()->text, "36");
+    // A new speed reaches the cab while the dial stays hidden.
+    drivetrain->localSpeed = 20.0f;
+    Frames(1);
+    EXPECT_TRUE(GUI::commands().empty());
+    EXPECT_EQ(gauge->speedTextObject->GetComponent<TextMesh>()->text, "72");
+    // The switch works during play, in both directions.
+    gauge->showGui = true;
+    Frames(1);
+    EXPECT_TRUE(Drawn(gauge->speedoDial));
+    gauge->showGui = false;
+    Frames(1);
+    EXPECT_TRUE(GUI::commands().empty());
 }
 
 // The content pack's truck carries the dashboard on a direct child (it reads the root's
